The panel picture test draws the whole front panel with its controls, but the only thing it checks about the result is that the PNG file is larger than 10000 bytes. A control that is missing, stuck in one state, drawn in the wrong place or left unfaded would pass unless a person opened the pictures. The test should itself confirm that each control is visible, changes from its lowest setting, stays inside its own area and is faded when dimmed. Scale 1.5 should be covered too, with its own picture file; the existing file names stay.

The picture test builds a sheet of three stacked panels with panel_sheet, encodes it as PNG, writes it out and expects the file to be larger than 10000 bytes. The comment beside that expectation says openly that a person judges the pictures. The faceplate alone, repeated three times, would probably pass that size check, so the test says almost nothing about the controls, although drawing them is the purpose of the sheet.

The sheet is nevertheless a good subject for automatic checks, because its background is known exactly. Each panel starts as a copy of the faceplate picture, and the controls are then drawn over it. Any pixel that differs from the faceplate therefore comes from a control, and the position of that pixel tells whether the control stayed where it belongs.

I want four facts from this. Every control changes some pixels of its own box, so it is visible. In the second and third panels it looks different from the first, so its value reaches the picture. No pixel outside the control boxes changes. A dimmed control stays close to the faceplate, as the fade requires.

At present panel_sheet creates the EmbeddedRaster itself, so a test has no access to the picture underneath. I move that into bare_plate, which returns an owned copy, and pass the result to panel_sheet. Returning a copy matters because the reference from faceplate is valid only while the raster keeps that picture cached, and the raster is local to the helper. The panel size can then come from the picture instead of being computed again from 1290 and 150.

The control states also have to be known in two places. Today the value and the dimmed flag are computed inside the drawing loop, from the row and the index. The test needs the same dimmed flag to decide where the fade limit applies, and repeating the condition on indices 0 and 7 would let the two copies drift apart. A small panel_state function that returns a WidgetState serves both users, and the values themselves do not change.

For positions, fade already computes the pixel box of a rect by rounding outward. I take that out as pixel_box, so the checks and the fade agree on the area of a control. This matters at scale 1.5. The lever at x 1023 with width 46 runs from 1534.5 to 1603.5 device pixels, which gives columns 1534 up to but not including 1604. Whichever way the widget places a half pixel, its drawing should stay inside that box.

For the pixels, shows_frame has a chain of four channel comparisons with a tolerance of 1. The new comparison needs the largest channel difference as well as a yes or no, so I put that in channel_gap and let shows_frame use it. A frame still fails to match exactly when some channel is off by more than 1. The helper difference then counts the pixels beyond that tolerance in a box and keeps the largest gap it finds.

To detect stray drawing, I compare the whole panel with the bare plate and require the count of changed pixels to equal the sum of the counts in the control boxes. This needs boxes that do not overlap, and the controls are laid out apart from each other: the lever that ends at 1069, for instance, is followed by one that starts at 1085. Testing each changed pixel against every box would also work, but it needs a second helper and gives the same answer. Stored reference images would be stricter, but they would have to be replaced after every redrawn skin, and this test should survive such changes.

The comparison between panels uses only the first panel as its reference. Comparing the second with the third would be wrong: the button is on in both, and a two-position lever at 0.5 already shows its second position, since SpriteSwitch switches on from 0.5. Against the first panel, where every value is 0, each control must differ. Knobs go to 5 degrees past centre and then to their maximum, the button goes on, and the three-position lever goes to its middle and then its last position.

The limit for dimmed controls follows from the arithmetic in fade. With a drawn channel of 255 over a kept channel of 0, the mix gives 102, so the gap is 102. With 0 over 255 it gives 39398 shifted right by 8, which is 153, and the gap is again 102. No pair of channel values exceeds that, so 102 is the exact bound and needs no extra tolerance. Without the fade, a bright pointer on a dark plate would probably go well beyond it.

I do not assert the reverse, that an undimmed control exceeds 102 somewhere. That depends on the colours of the artwork, and a subtle skin could be correct and still stay below the limit. The visibility check likewise asks only for at least one changed pixel. FACEPLATE is documented as the panel without its moving parts, so drawing a control over it has to change something.

The scale is the remaining gap. The picture loop lists 1 and 2 by hand, while the built-in pictures also exist at 1.5, the scale where placement is most delicate. Adding 1.5 alone would be a trap, because the file name uses int(s): the value 1.5 becomes 1, and its picture would overwrite panel_widgets_x1.png. Streaming the float itself gives 1, 1.5 and 2, so the two existing names stay the same and the new file becomes panel_widgets_x1.5.png. Both panel tests then loop over SCALES.

I keep the checks in a test of their own beside the one that writes the files. If a check fails, the pictures are still written, and that is when a person most wants to look at them. The cost is that each sheet is drawn twice per run, which is acceptable for three scales. The existing size expectation stays as it is.

Failure messages should name the control by its index and skin, together with the panel and the scale, since the same expectation runs for every control in three panels at three scales. The comment at the top of the file also has to change, because it describes the pictures as something only a person looks at and lists two file names. The calls to std::max need the algorithm header, which I include explicitly.

@@ -1,8 +1,10 @@
 // Tallowin's own skins drawn by the skinned widgets: knob body frames and pointer angles, lever
-// and button frames; and pictures of the whole panel for a person to look at
-// (panel_widgets_x1.png, panel_widgets_x2.png under $SKEINFRAME_TEST_OUT, else /tmp).
+// and button frames; and pictures of the whole panel, checked against the bare faceplate and
+// written for a person to look at (panel_widgets_x1.png, panel_widgets_x1.5.png,
+// panel_widgets_x2.png under $SKEINFRAME_TEST_OUT, else /tmp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -161,17 +163,18 @@
     }
 }
 
+// The largest difference between two pixels in any one channel.
+int channel_gap(const Rgba8& a, const Rgba8& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
 // True when the drawn switch equals frame k of its skin pixel for pixel (within rounding).
 bool shows_frame(const Pixmap& drawn, const Pixmap& frame, std::uint32_t dx, std::uint32_t dy) {
     // Frame pixel (x, y) is compared with drawn pixel (x + dx, y + dy), and any channel off by
     // more than 1 means a different frame.
     for (std::uint32_t y = 0; y < frame.height(); ++y)
-        for (std::uint32_t x = 0; x < frame.width(); ++x) {
-            const Rgba8 a = drawn.rgba_at(x + dx, y + dy), b = frame.rgba_at(x, y);
-            if (std::abs(a.r - b.r) > 1 || std::abs(a.g - b.g) > 1 || std::abs(a.b - b.b) > 1 ||
-                std::abs(a.a - b.a) > 1)
-                return false;
-        }
+        for (std::uint32_t x = 0; x < frame.width(); ++x)
+            if (channel_gap(drawn.rgba_at(x + dx, y + dy), frame.rgba_at(x, y)) > 1) return false;
     return true;
 }
 
@@ -225,13 +228,17 @@
     {&faceplate::TOGGLE2, {1023, 69, 46, 46}, false}, {&faceplate::TOGGLE3, {1085, 69, 46, 46}, false},
 };
 
+// The pixel box that covers the rect at scale s, rounded outward on every side.
+skeinframe::raster::PixelBox pixel_box(const Rect& r, float s) {
+    return {std::uint32_t(std::floor(r.x * s)), std::uint32_t(std::floor(r.y * s)),
+            std::uint32_t(std::ceil((r.x + r.w) * s)), std::uint32_t(std::ceil((r.y + r.h) * s))};
+}
+
 // The compositor's fade of a dimmed control over its background.
 void fade(Pixmap& p, const Pixmap& kept, const Rect& r, float s) {
-    // The pixel box covers the rect at scale s, rounded outward on every side.
-    const auto x0 = std::uint32_t(std::floor(r.x * s)), y0 = std::uint32_t(std::floor(r.y * s));
-    const auto x1 = std::uint32_t(std::ceil((r.x + r.w) * s)), y1 = std::uint32_t(std::ceil((r.y + r.h) * s));
-    for (std::uint32_t y = y0; y < y1; ++y)
-        for (std::uint32_t x = x0; x < x1; ++x) {
+    const auto box = pixel_box(r, s);
+    for (std::uint32_t y = box.y0; y < box.y1; ++y)
+        for (std::uint32_t x = box.x0; x < box.x1; ++x) {
             const Rgba8 d = p.rgba_at(x, y), k = kept.rgba_at(x, y);
             // The weights 102 and 154 sum to 256, so each channel is about 40% of the drawn
             // control over 60% of the pixels kept from before; +128 rounds to nearest: d = 255, k
@@ -241,39 +248,101 @@
         }
 }
 
+// The faceplate picture at scale s without any control on it.
+Pixmap bare_plate(float s) {
+    skeinframe::EmbeddedRaster plate(faceplate::FACEPLATE, skeinframe::raster::Colour::rgba8(32, 32, 36));
+    return std::move(*plate.faceplate(s).clone());
+}
+
+// The state of control i of PANEL in one panel of the sheet.
+WidgetState panel_state(int row, std::size_t i) {
+    // Row 0 sets every control to 0, row 2 sets every control to 1, and row 1 turns knobs
+    // 5 degrees past centre, turns the button (index 6) on and puts switches at 0.5.
+    const float middle = PANEL[i].knob ? 0.5f + 5.0f / 270 : i == 6 ? 1.0f : 0.5f;
+    const float value = row == 0 ? 0.0f : row == 1 ? middle : 1.0f;
+    return {.value = value, .dimmed = row == 2 && (i == 0 || i == 7)};
+}
+
 // Three panels stacked: everything at its lowest, everything in the middle (the button on), and
 // everything at its highest with Gain and Detect dimmed as when Auto Gain is on and off.
-Pixmap panel_sheet(float s) {
-    // Each panel is 1290 × 150 logical units; the sheet holds three of them stacked.
-    const std::uint32_t w = std::uint32_t(std::lround(1290 * s)), h = std::uint32_t(std::lround(150 * s));
+Pixmap panel_sheet(const Pixmap& bare, float s) {
+    // Each panel starts as a copy of the bare plate, which is the faceplate picture at scale s.
+    const std::uint32_t w = bare.width(), h = bare.height();
     Pixmap sheet = transparent(w, h * 3);
-    skeinframe::EmbeddedRaster plate(faceplate::FACEPLATE, skeinframe::raster::Colour::rgba8(32, 32, 36));
     SkinCache cache;
     for (int row = 0; row < 3; ++row) {
-        sheet.copy_from(plate.faceplate(s), 0, 0, w, h, 0, std::int32_t(h) * row);
+        sheet.copy_from(bare, 0, 0, w, h, 0, std::int32_t(h) * row);
         // Scales first, then shifts down by whole panel heights in device pixels, so row r draws
         // at y + h × r.
         const Transform t =
             Transform::from_scale(s, s).post_concat(Transform::from_translate(0, float(h) * float(row)));
         for (std::size_t i = 0; i < std::size(PANEL); ++i) {
             const Placed& c = PANEL[i];
-            // Row 0 sets every control to 0, row 2 sets every control to 1, and row 1 turns knobs
-            // 5 degrees past centre, turns the button (index 6) on and puts switches at 0.5.
-            const float value = row == 0 ? 0.0f : row == 1 ? (c.knob ? 0.5f + 5.0f / 270 : i == 6 ? 1.0f : 0.5f) : 1.0f;
-            const bool dimmed = row == 2 && (i == 0 || i == 7);
+            const WidgetState state = panel_state(row, i);
             std::unique_ptr<Widget> widget;
             if (c.knob) widget = std::make_unique<SpriteKnob>(cache.get(*c.skin));
             else widget = std::make_unique<SpriteSwitch>(cache.get(*c.skin));
             std::optional<Pixmap> kept;
             // A copy of the sheet from before the control is drawn, so fade can blend the dimmed
             // control with what lay beneath.
-            if (dimmed) kept = sheet.clone();
-            widget->draw(sheet, c.rect, t, {.value = value, .dimmed = dimmed});
+            if (state.dimmed) kept = sheet.clone();
+            widget->draw(sheet, c.rect, t, state);
             // The rect is shifted in logical units, since fade applies the scale itself.
             if (kept) fade(sheet, *kept, {c.rect.x, c.rect.y + 150.0f * float(row), c.rect.w, c.rect.h}, s);
         }
     }
     return sheet;
+}
+
+// How the pixels of a box differ between two pictures.
+struct Difference {
+    std::size_t pixels = 0;  // how many have a channel off by more than 1
+    int most = 0;            // the largest channel difference
+};
+
+// Compares the box moved down by a_top in picture a with the box moved down by b_top in picture b.
+Difference difference(const Pixmap& a, std::uint32_t a_top, const Pixmap& b, std::uint32_t b_top,
+                      const skeinframe::raster::PixelBox& box) {
+    Difference d;
+    for (std::uint32_t y = box.y0; y < box.y1; ++y)
+        for (std::uint32_t x = box.x0; x < box.x1; ++x) {
+            const int gap = channel_gap(a.rgba_at(x, a_top + y), b.rgba_at(x, b_top + y));
+            if (gap > 1) ++d.pixels;
+            d.most = std::max(d.most, gap);
+        }
+    return d;
+}
+
+TEST(TallowinPanelPicture, ControlsShowTheirStatesAndLeaveTheRestOfThePlateAlone) {
+    for (float s : SCALES) {
+        const Pixmap bare = bare_plate(s);
+        const Pixmap sheet = panel_sheet(bare, s);
+        for (int row = 0; row < 3; ++row) {
+            const std::uint32_t top = bare.height() * std::uint32_t(row);
+            std::size_t inside = 0;
+            for (std::size_t i = 0; i < std::size(PANEL); ++i) {
+                const auto box = pixel_box(PANEL[i].rect, s);
+                const std::string name =
+                    str("control ", i, " (", PANEL[i].skin->name, ") in panel ", row, " at scale ", s);
+                const Difference from_plate = difference(sheet, top, bare, 0, box);
+                EXPECT_GT(from_plate.pixels, 0u) << name;
+                inside += from_plate.pixels;
+                // Only the top panel serves as reference: the lower two may show the same frame.
+                if (row > 0) {
+                    EXPECT_GT(difference(sheet, top, sheet, 0, box).pixels, 0u) << name;
+                }
+                // fade gives the control a weight of 102 in 256, so even 255 over 0 or 0 over 255
+                // moves a channel by no more than 102.
+                if (panel_state(row, i).dimmed) {
+                    EXPECT_LE(from_plate.most, 102) << name;
+                }
+            }
+            // The controls' boxes do not overlap, so equal counts mean that no pixel outside them
+            // changed.
+            const Difference whole = difference(sheet, top, bare, 0, {0, 0, bare.width(), bare.height()});
+            EXPECT_EQ(whole.pixels, inside) << "panel " << row << " at scale " << s;
+        }
+    }
 }
 
 TEST(TallowinPanelPicture, EveryPicturedControlInItsMainStates) {
@@ -281,10 +350,10 @@
     // An unset or empty variable falls back to /tmp.
     const std::filesystem::path dir = d && *d ? d : "/tmp";
     std::filesystem::create_directories(dir);
-    for (float s : {1.0f, 2.0f}) {
-        const auto png = panel_sheet(s).encode_png();
+    for (float s : SCALES) {
+        const auto png = panel_sheet(bare_plate(s), s).encode_png();
         ASSERT_TRUE(png.has_value());
-        const auto path = dir / str("panel_widgets_x", int(s), ".png");
+        const auto path = dir / str("panel_widgets_x", s, ".png");
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
         // This only checks that a substantial file was written; a person judges the pictures.
